When the code form shows a record, its status bar gives only the total number of records. A user stepping through a table cannot tell whether the shown code is near the start or the end. The status bar should also give the place of the shown code in code order, counted from 1, beside the total, whose text stays as it is. In key entry no place should appear. After the code list has been used over a shown record, the place should match the table again. A failed read should be reported and leave the place empty.

The status bar has one panel, `m_pannello`, and `entrata()` writes " Record totali=" and the count into it. `mostraRecord()` shows the command buttons and disables `m_cod1`, but it writes nothing about where the code stands in the table. The total therefore looks the same on the first record and on the last one, and the user has to open the list to find out how far along they are.

The data is within reach. `ElencoTipi` returns every code of the table in code order, and its failure is an `ErroreDati`, which this form already catches and shows with `MsgBox`. The place is the index of the shown code in that list plus one. The other route is to call `TipoPrecedente` repeatedly and count the steps, but that runs one query per preceding code where a single read is enough. These are small one-field code tables, so reading the whole list for each shown record should be cheap.

I want the place in a label of its own and not appended to the text of `m_pannello`. The total keeps its exact wording, so anything that reads that panel still gets the same string. The new label goes in with `addPermanentWidget`, which puts it at the right end of the bar, and the first panel keeps its stretch of 1. I give the label an object name, as the first panel has, and look it up through the status bar. That keeps the class declaration unchanged, which matters because the PERCORSI form derives from this class.

The form already has a marker for its two states: a disabled `m_cod1` means that a record is shown. I let one helper, `aggiornaPosizione`, rely on it. The helper clears the label first, returns if the field is enabled, and otherwise looks up the text of the field. In `mostraRecord()` the call has to come after `setEnabled(false)`, because before that the helper would still see key entry and leave the label empty. In `entrata()` the same call empties the label, since the field is enabled there.

Take a table that holds ABI, CASA and UFF. With CASA shown, the bar reads " Record totali=3" today and nothing more. With the new label it also reads " Posizione=2", and with UFF shown the label reads " Posizione=3". Back in key entry with the blank key, the bar shows only " Record totali=3", exactly as now.

`cerca()` needs attention too, because the list editor can delete or change codes while a record stays shown behind it. If ABI is deleted there while CASA is shown, the place has to become 1, so I refresh it once `exec()` returns. If CASA itself is deleted or changed, no code matches any more and the label stays empty, which is better than a wrong number. The refresh runs before `m_pulsantePremuto` goes back to false, so a message box raised by a failed read cannot start a lookup through the focus change. I skip it when the list did not open, because the user has already been told about that failure. The total is still recounted only in `entrata()`, and I leave that as it is.

The comparison trims both sides, because stored codes may carry blanks that the user does not see, and it respects case, as the form's own search does. When the read fails, the label is already clear, so the user gets the message and no stale number. One point still has to be checked: stepping follows the table's own order while `ElencoTipi` promises code order. They are probably the same, and if so the number grows by one with each forward step.

A test should pin down the place for the first, a middle and the last code, and the empty label in key entry and after a delete. It should also delete an earlier code through the list while a record is shown and expect the place to drop by one. The text of the first panel should be asserted alongside, to prove that it has not changed.

@@ -28,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// The status bar's second panel: the place of the shown record.
+const QString kPannelloPosizione = QStringLiteral("Panel2");
+
+// The place of the code in code order, from 1; 0 when the table does not hold it. A failed read
+// raises ErroreDati.
+int posizioneTipo(const TabellaTipi& tabella, const QString& codice)
+{
+    const QStringList codici = ElencoTipi(tabella);
+    const QString cercato = codice.trimmed();
+    for (int i = 0; i < int(codici.size()); ++i) {
+        if (codici.at(i).trimmed() == cercato)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes the place of the record shown in the field, or nothing in key entry (field enabled). The
+// panel is emptied first, so a failed read leaves no old place behind.
+void aggiornaPosizione(QStatusBar* barra, const TabellaTipi& tabella, const QLineEdit* campo)
+{
+    auto* pannello = barra->findChild<QLabel*>(kPannelloPosizione);
+    pannello->clear();
+    if (campo->isEnabled())
+        return;
+    try {
+        const int posizione = posizioneTipo(tabella, campo->text());
+        if (posizione > 0)
+            pannello->setText(QStringLiteral(" Posizione=") + QString::number(posizione));
+    } catch (const ErroreDati& e) {
+        MsgBox(e.testo(), vbExclamation, barra->window()->windowTitle());
+    }
+}
+
+} // namespace
 
 AggTipi::AggTipi(const QString& plTabNome, const QString& plTitolo, const QString& plDesCod, double plPosX,
                  double plPosY, QWidget* parent)
@@ -77,6 +114,9 @@
     m_pannello = new QLabel(m_statusBar);
     m_pannello->setObjectName(QStringLiteral("Panel1"));
     m_statusBar->addWidget(m_pannello, 1);
+    auto* posizione = new QLabel(m_statusBar);
+    posizione->setObjectName(kPannelloPosizione);
+    m_statusBar->addPermanentWidget(posizione);
     principale->addWidget(m_statusBar);
 
     // Centring wins over a position. Only when both coordinates are 0 is the saved place used, so
@@ -143,6 +183,7 @@
         MsgBox(e.testo(), vbExclamation, windowTitle());
     }
     m_pannello->setText(QStringLiteral(" Record totali=") + QString::number(m_recordTotali));
+    aggiornaPosizione(m_statusBar, m_tabella, m_cod1);
     m_cod1->selectAll();
 }
 
@@ -194,6 +235,8 @@
     // This is what marks a record as shown: uscita() returns early on a disabled field until
     // reimposta() enables it.
     m_cod1->setEnabled(false);
+    // After the field is disabled: an enabled one counts as key entry and gets no place.
+    aggiornaPosizione(m_statusBar, m_tabella, m_cod1);
 }
 
 // Steps from the text in the field, forward for 0 and backward otherwise. When there is no
@@ -262,8 +305,11 @@
     // typed code.
     m_pulsantePremuto = true;
     GesTipi w(m_tabella.nome, windowTitle(), m_tabella.lungCodice, 0, 0, this);
-    if (w.aperta())
+    if (w.aperta()) {
         w.exec();
+        // The list may have changed or deleted codes, the shown one included.
+        aggiornaPosizione(m_statusBar, m_tabella, m_cod1);
+    }
     m_pulsantePremuto = false;
 }
 
